Each button glyph is drawn by a function that sets the pen, brush, transform and even the composition mode on the painter it is given. The outcome therefore depends on painter state that some functions restore and others leave changed, and the left-to-right flip is written out twice. Separate what a glyph looks like from how it is painted: glyph functions should only describe their shapes, and pen and brush handling and flipping should each live in one place. Picture names, their order and the look of the pictures must stay as they are.

Today `TGlyph` is a `std::function<void(QPainter&)>`, so a glyph is a procedure, and the only way to do anything with it is to run it. Most glyph functions repeat the same steps: build a path, set a pen through `Stroke` or `Qt::NoPen`, set a brush, and draw. The shape is the interesting part, but it is interleaved with painter state that the next drawing call inherits.

That state is handled differently from one function to the next. `SkipGlyph` wraps its flip in `save` and `restore`, because the number has to stay readable. `ChevronGlyph` does the same `translate(60, 0)` and `scale(-1, 1)` and leaves them on the painter, with a comment explaining that `OverlayIcon` throws the painter away. `SnapshotGlyph` switches to `CompositionMode_Clear` and has to remember to switch back to `CompositionMode_SourceOver`. None of this is wrong for the present pictures, but `ChevronGlyph` is correct only because of what its caller does next.

The `Clear` step is the most fragile of these. It erases to transparent whatever lies under the flash window, which gives the intended result only because the glyph is painted alone on a transparent canvas. `VolumePicture` paints on opaque black, and the same technique on an opaque canvas of another colour would not behave like a hole that shows the background. The hole belongs to the camera's shape, so the shape should contain it.

I want a glyph to be a value. A `TPart` holds a path, a pen width and a flag for filling, and `TGlyph` becomes a `std::vector<TPart>` in painting order. One function, `DrawGlyph`, sets both the pen and the brush for every part before drawing it, so no part can inherit either from the part before. A pen width of 0 means no outline. That needs an explicit branch to `Qt::NoPen`, because in Qt a pen of width 0 is a cosmetic one-pixel line and not an absent one.

The smaller alternative is to add `save` and `restore` to the functions that lack them. That would stop the leaks, but the pen and brush calls would stay in every function and the flip would still be written twice. Another option is to turn each glyph into one filled outline with `QPainterPathStroker`. That would make a glyph a single path, but it merges overlapping strokes and fills and so changes how their antialiased edges blend. Keeping separate parts preserves the present stacking: the folder's back is still painted first with a 3-wide pen, and the filled flap goes over it with a 2.5-wide one.

With glyphs as data, flipping becomes an ordinary function. `Mirrored` maps every path through `QTransform(-1, 0, 0, 1, 60, 0)`, which sends x to 60 - x, exactly what the `translate` and `scale` pair does now. For the chevron, whose path starts at (34, 16), runs to its tip at (22, 30) and ends at (34, 44), both versions place the right-pointing tip at (38, 30) and the ends at x = 26. The pens are round and of uniform width, so flipping the path gives the same stroke as flipping the painter.

The skip arrow works out the same way. With its centre at (30, 31) and a radius of 14.5, the top of the circle is at y = 16.5 and the head's tip, 7.5 left of centre, is at x = 22.5. Under the present lines the forward picture shows that tip at 37.5 through the painter's transform. Under the new ones `Mirrored` puts 37.5 into the path itself. The centre stays at x = 30 in both.

The number is the one thing that does not fit into a path list. I could convert it to an outline with `QPainterPath::addText`, but that may render differently from `drawText`, and at 13.5 pixels small differences show. So it stays text: `OverlayIcon` takes an optional string and draws it after the glyph. It needs no `save` and `restore`, because the painter is never flipped any more. The rectangle keeps its place, from (16, 21) and 28 by 20 in size. The arrow and the number must share a centre, so that point becomes one constant which both use.

The number has to go onto the first canvas, `shape`, and not straight onto the finished picture. The halos come from the alpha of `shape`, and today the digits are part of it, so they get a halo like the arrow. Drawing them later would leave them bare on a bright scene.

For the camera I subtract a flash ellipse from the shape after the lens has been put back. The ellipse is centred at (42.5, 26) with radius 1.6. The ring's centre is at (30, 32.5), about 14.1 units away, so the flash window does not touch the hole of radius 8, and subtracting it last is safe. Taking it as a partly covered edge of one fill instead of erasing it afterwards may shift a boundary pixel by a rounding step, which nobody will see.

Several glyphs draw related pieces one after another, and these can share a path. The two pause bars lie 5 units apart, and the four viewfinder corners do not touch. The speaker's three arcs have radii of 6.5, 12 and 17.5 with a 3-wide pen, which leaves 2.5 units between neighbouring strokes. Because the pieces in each group do not overlap, painting them together covers the same area as painting them singly.

The arcs need one unit conversion. `drawArc` takes sixteenths of a degree, so the present call passes -720 and 1440. `arcMoveTo` and `arcTo` take whole degrees, so the path gets -45 and 90. The `arcMoveTo` call matters for each radius: without it, `arcTo` would join each arc to the end of the previous one with a straight line. The comment about 1/16 degrees has to go, since it would no longer be true.

For callers, `DrawButtonIcons` keeps its signature, its eleven names and their order, and the tool's main program calls it without arguments, so nothing there needs to change. The volume pair keeps its own path through `VolumePicture`, which now hands the speaker's parts to `DrawGlyph`, and the inversion afterwards is untouched. `<functional>` is no longer needed, because the lambdas disappear along with the function type.

A test should pin down the look and not only that the code compiles. Comparing each of the eleven pictures with the present ones, allowing a very small difference per channel for rounding at edges, covers the whole rewrite. Two direct checks are worth having as well. `IMG_NEXT` should equal `IMG_BACK` flipped left to right within the same tolerance. The pixel at (42, 26) of `IMG_SNAPSHOT`, which lies entirely inside the flash window, should carry only dark halo and no white.

@@ -1,6 +1,7 @@
 /*
- * Paints the 60 x 60 button pictures. Each glyph function draws in white on the painter it is
- * given, in a 60-unit frame. OverlayIcon runs a glyph on a transparent canvas, then stacks two
+ * Paints the 60 x 60 button pictures. Each glyph function returns its parts, which are paths in a
+ * 60-unit frame, and DrawGlyph paints them in white. OverlayIcon paints a glyph, and the seconds
+ * of a skip button inside it, on a transparent canvas, then stacks two
  * dark SoftShadow halos and the glyph onto a second canvas. VolumePicture draws the speaker on
  * opaque black and can invert the result. DrawButtonIcons pairs every picture with its resource
  * name.
@@ -11,25 +12,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 
-using TGlyph = std::function<void(QPainter&)>;
+// One part of a glyph, painted in white.
+struct TPart {
+  QPainterPath Path;
+  double PenWidth;  // width of the outline, 0 for none
+  bool Filled;
+};
+
+// The parts in painting order, later ones over earlier ones.
+using TGlyph = std::vector<TPart>;
 
 QPen Stroke(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The centre of the circular arrow and of the number inside it.
+const QPointF kArrowCentre(30, 31);
+
+// Sets both pen and brush for every part, so no part depends on the one before.
+void DrawGlyph(QPainter& p, const TGlyph& glyph) {
+  for (const TPart& part : glyph) {
+    p.setPen(part.PenWidth > 0 ? Stroke(part.PenWidth) : QPen(Qt::NoPen));
+    p.setBrush(part.Filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.drawPath(part.Path);
+  }
+}
+
+// The glyph flipped left to right. Maps x to 60 - x, so a centre at x = 30 stays put.
+TGlyph Mirrored(TGlyph glyph) {
+  const QTransform flip(-1, 0, 0, 1, 60, 0);
+  for (TPart& part : glyph) part.Path = flip.map(part.Path);
+  return glyph;
+}
+
 // A circular arrow turning counter-clockwise, head at the top pointing left.
-void CircularArrow(QPainter& p, QPointF centre, double radius) {
+TGlyph CircularArrow() {
+  const QPointF centre = kArrowCentre;
+  const double radius = 14.5;
   QPainterPath arc;
   // Qt angles grow counter-clockwise from three o'clock. The arc starts at the top (90) and sweeps
   // 285 degrees clockwise, ending at 165. That leaves a 75-degree gap at the upper left.
   arc.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90);
   arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90, -285);
-  p.setPen(Stroke(3.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(arc);
   const double top = centre.y() - radius;
   QPainterPath head;
   // A filled triangle at the arc's start: its tip is 7.5 left of centre and its base is 13 tall, 1
@@ -38,47 +66,34 @@
   head.lineTo(centre.x() + 1, top - 6.5);
   head.lineTo(centre.x() + 1, top + 6.5);
   head.closeSubpath();
-  p.setPen(Stroke(1.5));
-  p.setBrush(Qt::white);
-  p.drawPath(head);
-}
-
-void SkipGlyph(QPainter& p, bool forward, const char* seconds) {
-  const QPointF centre(30, 31);
-  p.save();
-  if (forward) {  // the mirror image turns clockwise; the number stays readable
-    // Maps x to 60 - x, so the centre at x = 30 stays put. The restore below keeps the number
-    // unmirrored.
-    p.translate(60, 0);
-    p.scale(-1, 1);
-  }
-  CircularArrow(p, centre, 14.5);
-  p.restore();
+  return {{arc, 3.2, false}, {head, 1.5, true}};
+}
+
+// The number inside the circular arrow; it is never mirrored.
+void DrawSeconds(QPainter& p, const QString& seconds) {
   p.setFont(DejaVu(13.5, true));
   p.setPen(Qt::white);
-  p.drawText(QRectF(centre.x() - 14, centre.y() - 10, 28, 20), Qt::AlignCenter, QString::fromLatin1(seconds));
-}
-
-void PlayGlyph(QPainter& p) {
+  p.drawText(QRectF(kArrowCentre.x() - 14, kArrowCentre.y() - 10, 28, 20), Qt::AlignCenter, seconds);
+}
+
+TGlyph PlayGlyph() {
   QPainterPath tri;
   tri.moveTo(23, 17);
   tri.lineTo(44, 30);
   tri.lineTo(23, 43);
   tri.closeSubpath();
   // The 3.5-wide pen reaches 1.75 beyond the triangle's edges.
-  p.setPen(Stroke(3.5));  // the round joins soften the corners
-  p.setBrush(Qt::white);
-  p.drawPath(tri);
-}
-
-void PauseGlyph(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(19.5, 17, 8, 26), 2, 2);
-  p.drawRoundedRect(QRectF(32.5, 17, 8, 26), 2, 2);
-}
-
-void OpenGlyph(QPainter& p) {
+  return {{tri, 3.5, true}};  // the round joins soften the corners
+}
+
+TGlyph PauseGlyph() {
+  QPainterPath bars;
+  bars.addRoundedRect(QRectF(19.5, 17, 8, 26), 2, 2);
+  bars.addRoundedRect(QRectF(32.5, 17, 8, 26), 2, 2);
+  return {{bars, 0, true}};
+}
+
+TGlyph OpenGlyph() {
   // Back of the folder with its tab, outlined; the open front flap filled.
   QPainterPath back;
   back.moveTo(13, 42);
@@ -87,21 +102,16 @@
   back.lineTo(27.5, 21.5);
   back.lineTo(43, 21.5);
   back.lineTo(43, 26);
-  p.setPen(Stroke(3));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(back);
   QPainterPath front;
   front.moveTo(19, 27.5);
   front.lineTo(49, 27.5);
   front.lineTo(43, 42);
   front.lineTo(13, 42);
   front.closeSubpath();
-  p.setPen(Stroke(2.5));
-  p.setBrush(Qt::white);
-  p.drawPath(front);
-}
-
-void SnapshotGlyph(QPainter& p) {
+  return {{back, 3, false}, {front, 2.5, true}};
+}
+
+TGlyph SnapshotGlyph() {
   QPainterPath body;
   body.addRoundedRect(QRectF(12, 21, 36, 23), 4, 4);
   QPainterPath hump;
@@ -114,59 +124,43 @@
   ring.addEllipse(QPointF(30, 32.5), 8, 8);
   QPainterPath lens;
   lens.addEllipse(QPointF(30, 32.5), 4.8, 4.8);
+  // Small flash window in the corner.
+  QPainterPath flash;
+  flash.addEllipse(QPointF(42.5, 26), 1.6, 1.6);
   // The body and hump are joined, a hole of radius 8 is cut, and a lens of radius 4.8 is put back.
-  // This leaves a transparent ring 3.2 wide around the lens.
-  QPainterPath shape = body.united(hump).subtracted(ring).united(lens);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(shape);
-  // Small flash window in the corner.
-  p.setBrush(QColor(0, 0, 0, 0));
-  // Clear erases whatever the ellipse covers to transparent, whatever the brush. SourceOver is
-  // restored afterwards, so the painter is left in its default mode.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.drawEllipse(QPointF(42.5, 26), 1.6, 1.6);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-void ResetGlyph(QPainter& p) {
+  // This leaves a transparent ring 3.2 wide around the lens. The flash window is cut out last.
+  const QPainterPath shape = body.united(hump).subtracted(ring).united(lens).subtracted(flash);
+  return {{shape, 0, true}};
+}
+
+TGlyph ResetGlyph() {
   // A viewfinder's corners around a dot: back to the centred view.
-  p.setPen(Stroke(3));
-  p.setBrush(Qt::NoBrush);
+  QPainterPath corners;
   const double a = 15, b = 45, leg = 8;
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of corner picks x (15 or 45) and bit 1 picks y. The legs always point inward: corner 3
     // at (45, 45) runs to (45, 37) and (37, 45).
     const double x = corner % 2 ? b : a, y = corner / 2 ? b : a;
     const double dx = corner % 2 ? -leg : leg, dy = corner / 2 ? -leg : leg;
-    QPainterPath path;
-    path.moveTo(x, y + dy);
-    path.lineTo(x, y);
-    path.lineTo(x + dx, y);
-    p.drawPath(path);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(30, 30), 5, 5);
-}
-
-void ChevronGlyph(QPainter& p, bool next) {
-  // The base shape points left. The mirror stays on the painter, which OverlayIcon discards after
-  // this call.
-  if (next) {
-    p.translate(60, 0);
-    p.scale(-1, 1);
-  }
+    corners.moveTo(x, y + dy);
+    corners.lineTo(x, y);
+    corners.lineTo(x + dx, y);
+  }
+  QPainterPath dot;
+  dot.addEllipse(QPointF(30, 30), 5, 5);
+  return {{corners, 3, false}, {dot, 0, true}};
+}
+
+// Points left; Mirrored turns it to the right.
+TGlyph ChevronGlyph() {
   QPainterPath path;
   path.moveTo(34, 16);
   path.lineTo(22, 30);
   path.lineTo(34, 44);
-  p.setPen(Stroke(4.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-}
-
-void SpeakerGlyph(QPainter& p) {
+  return {{path, 4.5, false}};
+}
+
+TGlyph SpeakerGlyph() {
   QPainterPath cone;
   cone.moveTo(12, 25);
   cone.lineTo(19, 25);
@@ -175,17 +169,15 @@
   cone.lineTo(19, 35);
   cone.lineTo(12, 35);
   cone.closeSubpath();
-  p.setPen(Stroke(2));
-  p.setBrush(Qt::white);
-  p.drawPath(cone);
-  p.setPen(Stroke(3));
-  p.setBrush(Qt::NoBrush);
+  QPainterPath waves;
   for (double r : {6.5, 12.0, 17.5}) {
     const QRectF box(28 - r, 30 - r, 2 * r, 2 * r);
-    // Arcs centred on the cone's front edge at (28, 30), in 1/16 degrees, from -45 to +45 degrees,
-    // so they open to the right.
-    p.drawArc(box, -45 * 16, 90 * 16);
-  }
+    // Arcs centred on the cone's front edge at (28, 30), from -45 to +45 degrees, so they open to
+    // the right. The arcMoveTo keeps each one separate from the last.
+    waves.arcMoveTo(box, -45);
+    waves.arcTo(box, -45, 90);
+  }
+  return {{cone, 2, true}, {waves, 3, false}};
 }
 
 QImage Canvas() {
@@ -195,14 +187,16 @@
   return img;
 }
 
-// The glyph in white over a soft dark halo, so it reads on light and dark scenes.
-QImage OverlayIcon(const TGlyph& glyph) {
+// The glyph in white over a soft dark halo, so it reads on light and dark scenes. The seconds of a
+// skip button, if given, share the halo.
+QImage OverlayIcon(const TGlyph& glyph, const QString& seconds = QString()) {
   QImage shape = Canvas();
   {
     // The painter lives in this block so it is finished before SoftShadow reads shape.
     QPainter p(&shape);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    glyph(p);
+    DrawGlyph(p, glyph);
+    if (!seconds.isEmpty()) DrawSeconds(p, seconds);
   }
   QImage out = Canvas();
   QPainter p(&out);
@@ -222,7 +216,7 @@
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    SpeakerGlyph(p);
+    DrawGlyph(p, SpeakerGlyph());
   }
   // On RGB32 every colour channel becomes 255 minus itself, so antialiased edge pixels become
   // their complements too.
@@ -234,16 +228,16 @@
 
 std::vector<TNamedPicture> DrawButtonIcons() {
   return {
-      {"IMG_MFSTART", OverlayIcon(PlayGlyph)},
-      {"IMG_MFPAUSE", OverlayIcon(PauseGlyph)},
-      {"IMG_MFBWARD", OverlayIcon([](QPainter& p) { SkipGlyph(p, false, "10"); })},
-      {"IMG_MFFWARD", OverlayIcon([](QPainter& p) { SkipGlyph(p, true, "30"); })},
+      {"IMG_MFSTART", OverlayIcon(PlayGlyph())},
+      {"IMG_MFPAUSE", OverlayIcon(PauseGlyph())},
+      {"IMG_MFBWARD", OverlayIcon(CircularArrow(), "10")},
+      {"IMG_MFFWARD", OverlayIcon(Mirrored(CircularArrow()), "30")},
       {"IMG_VOLUMEW", VolumePicture(false)},
       {"IMG_VOLUMEB", VolumePicture(true)},
-      {"IMG_OPEN", OverlayIcon(OpenGlyph)},
-      {"IMG_SNAPSHOT", OverlayIcon(SnapshotGlyph)},
-      {"IMG_RESET", OverlayIcon(ResetGlyph)},
-      {"IMG_BACK", OverlayIcon([](QPainter& p) { ChevronGlyph(p, false); })},
-      {"IMG_NEXT", OverlayIcon([](QPainter& p) { ChevronGlyph(p, true); })},
+      {"IMG_OPEN", OverlayIcon(OpenGlyph())},
+      {"IMG_SNAPSHOT", OverlayIcon(SnapshotGlyph())},
+      {"IMG_RESET", OverlayIcon(ResetGlyph())},
+      {"IMG_BACK", OverlayIcon(ChevronGlyph())},
+      {"IMG_NEXT", OverlayIcon(Mirrored(ChevronGlyph()))},
   };
 }
